When asset files are renamed, the "_hi" ending of a hi-lod stem is spelt out character by character, and its length is repeated as a bare 3 in several places. State the ending once and keep its removal in one place, so these cannot drift apart. Shipped names must stay exactly the same.

The knowledge that a hi-lod stem ends in "_hi" is scattered at present. `ends_with_hi` checks the size against 3, cuts a three-character tail and compares each character, with both cases of "h" and "i" written out. The hi branch then calls it, cuts off 3 characters again to get the parent, and appends a literal "_hi" to the parent's new name. If the cut changed without the check, the parent lookup would miss, and the hi-lod would no longer follow its parent's name.

The only thing the branch wants from `ends_with_hi` is the parent stem, so I replace the predicate with `parent_stem`, which tests for the ending and removes it. A constant `HI_SUFFIX` supplies the text to match, the length to remove and the text to append. I keep the if/else as it is, because the comment there explains why the hi-lod follows its parent. For the comparison I use `text::ascii_lower` rather than `text::to_lower`. The present check folds only ASCII letters and accepts any bytes, while `text::to_lower` does full Unicode mapping and raises on invalid UTF-8. `ends_with` is false for a stem shorter than the suffix, so the separate size check is no longer needed.

Take the stem "w_pi_pistol_HI", with the parent "w_pi_pistol" mapped to "w_pi_pistol_qk_ab12cd". The present lines accept the tail "_HI", look up "w_pi_pistol" and give "w_pi_pistol_qk_ab12cd_hi". The new lines find "_hi" at the end of the lower-cased copy, remove three characters from the stem as it was spelt, and give the same name. A stem "hi" is too short to match, so both versions look up "hi" itself and append "_hi".

Tests should pin down a lower-case and a mixed-case ending, a hi group whose stem lacks the ending, and a parent that has no map entry. The stem "_hi" alone is an odd case worth adding: both versions reduce it to an empty parent. No caller has to change, since both helpers sit in the unnamed namespace.

@@ -39,11 +39,14 @@
 
 namespace {
 
-bool ends_with_hi(std::string_view stem) {
-    if (stem.size() < 3) return false;
-    const std::string_view tail = stem.substr(stem.size() - 3);
-    return tail[0] == '_' && (tail[1] == 'h' || tail[1] == 'H') &&
-           (tail[2] == 'i' || tail[2] == 'I');
+// What the game adds to a model's name to find its hi-lod.
+constexpr std::string_view HI_SUFFIX = "_hi";
+
+// The stem of the model a hi-lod belongs to: `stem` without its HI_SUFFIX
+// (any letter case), or `stem` itself when it does not end so.
+std::string parent_stem(std::string_view stem) {
+    if (text::ascii_lower(stem).ends_with(HI_SUFFIX)) stem.remove_suffix(HI_SUFFIX.size());
+    return std::string(stem);
 }
 
 std::string new_name_of(const OrderedMap<std::string, std::string>& model_map,
@@ -62,9 +65,8 @@
         if (g.role == "hi") {
             // The game finds a hi-lod model by its parent's name plus "_hi",
             // so the hi-lod follows the parent, never its own map entry.
-            const std::string parent =
-                ends_with_hi(g.stem) ? g.stem.substr(0, g.stem.size() - 3) : g.stem;
-            new_stem = new_name_of(model_map, parent) + "_hi";
+            new_stem = new_name_of(model_map, parent_stem(g.stem));
+            new_stem += HI_SUFFIX;
         } else {
             new_stem = new_name_of(model_map, g.stem);
         }
